The tests for FromEngineArray check too little of what the diagrams receive. For an iso-line only one of four points is compared, and for an intensity curve only the largest intensity and its angle, so a wrong value elsewhere passes. K curves and iso regions also take engine points, but have no case here. Cover every point of the iso-line and of the intensity curve, both lists of a K curve and a region's outline. Also show that a (2, n) array one value short is refused by the region, polar curve and K curve. Existing checks must stay.

FromEngineArray is the one crossing from the engine's arrays into the diagrams, so its tests should show that each kind of taker ends up with the right numbers. The iso-line case fills a 3 x 4 array with 10 k + i, hands it to an IsoCurve, and then compares only the count and GetPosition(2). The intensity case pushes three angle and intensity pairs into a PolarCurve, and then asks only for IntensityMax and SiteForIntensityMax.

Those aggregates hide mistakes. The intensity pairs are (0, 250), (30, 310) and (60, 120). If the curve held (60, 0) as its last pair, IntensityMax would still be 310 and SiteForIntensityMax would still be 30, so the present checks would pass. If I compare Site(k) and Intensity(k) for every k, the same fault fails at k = 2, where 120 is expected and 0 is found. The iso-line is similar: a wrong point 3 goes unnoticed today, whereas comparing all four positions requires it to be (30, 31, 32).

The kinds of data that take two numbers per point deserve the same care. KCurve and IsoRegion both accept (2, n) arrays through the same Variant exchange as PolarCurve, so both belong next to the intensity case. Three cases, plus one for a short array, would each repeat the loop that fills a two-row engine array. I therefore put that loop in a small file-local function, EnginePairs, which takes a list of Point2. It writes through at(0, k) and at(1, k) and does not append to values directly, so the test input is still stated in terms of indices and does not repeat an assumption about memory order. The expected values in the polar and region loops come from the engine array itself, so the numbers are written only once.

A K curve has two lists chosen by a type, hvK1 or hvK2. I give them different lengths and different factors: three pairs for K1 and two for K2. If the second call overwrote the first list, or if both calls landed in the same list, the data read back would not match. Reading back through Values also covers the abscissas, for which KCurve has no accessor by index. A round trip alone is not enough, though, because an exchange that swapped the two rows on the way in and again on the way out would look correct. UtilisationFactor(hvK1, 2) settles that: it must be the factor 0.375, and with swapped rows it would be the abscissa 2.

The region needs only a direct comparison. Its outline is (0, 0), (4, 1), (3, 5), and GetPosition must return each pair as a Point2. The second and third points have different x and y values, so swapped coordinates show. I check Count first, so an outline that lost or gained a point stops the test before any position is read.

The refusal case needs its own input. The existing array has counts {3, 2} and five values, and a taker of (2, n) arrays should refuse it for its first extent alone, which says nothing about the missing value. Three pairs with the last value removed leave counts {2, 3} and five values where six are needed, so the missing value is the only fault. For these three takers I assert that the status has failed and do not name a code. The header of FromEngineArray promises that the diagrams' own checks refuse such an array. The code is probably E_INVALIDARG, as it is for the iso curve, but that still has to be checked against their implementation before a test fixes it.

None of this needs a change outside the tests. The checks on the largest intensity and its angle, on point 2 of the iso-line, and on the short 3 x 2 array all stay as they are. Every list I use has at least two points, because CheckPointArray requires n >= 2 and a single pair would be refused for that reason. The factors 0.25, 0.5, 0.375, 0.125 and 0.75 are exact in a float, so comparing them with EXPECT_EQ is sound.

@@ -7,6 +7,18 @@
 
 using namespace hv::photometric;
 using hv::Code;
+
+// A (2, n) engine array: (0, k) and (1, k) hold the two numbers of pair k.
+static hv::FloatArray EnginePairs(const std::vector<Point2>& pairs) {
+  hv::FloatArray a = hv::FloatArray::TwoDimensions(2, std::int32_t(pairs.size()));
+  int k = 0;
+  for (const Point2& p : pairs) {
+    a.at(0, k) = p[0];
+    a.at(1, k) = p[1];
+    ++k;
+  }
+  return a;
+}
 
 TEST(FromEngineArray, KeepsEveryElementAtItsIndices) {
   // Element (i, k) = 10 k + i, so a transposed or shifted copy shows.
@@ -24,6 +36,8 @@
   ASSERT_TRUE(curve->Points(FromEngineArray(engine)).ok());
   EXPECT_EQ(curve->Count(), 4);
   EXPECT_EQ(*curve->GetPosition(2), (Point3{20, 21, 22}));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(*curve->GetPosition(k), (Point3{engine.at(0, k), engine.at(1, k), engine.at(2, k)})) << k;
 
   const FloatArray line = FromEngineArray(hv::FloatArray::OneDimension({1.5f, 2.5f}));
   EXPECT_EQ(line.extents, (std::vector<std::int32_t>{2}));
@@ -33,16 +47,37 @@
 
 TEST(FromEngineArray, AnIntensityCurveKeepsAnglesAndIntensities) {
   // (0, k) the angle, (1, k) the intensity, as the engine's intensities in a plane.
-  hv::FloatArray plan = hv::FloatArray::TwoDimensions(2, 3);
-  const float points[3][2] = {{0, 250}, {30, 310}, {60, 120}};
-  for (int k = 0; k < 3; ++k) {
-    plan.at(0, k) = points[k][0];
-    plan.at(1, k) = points[k][1];
-  }
+  const hv::FloatArray plan = EnginePairs({{0, 250}, {30, 310}, {60, 120}});
   auto curve = PolarCurve::Create();
   ASSERT_TRUE(curve->Values(FromEngineArray(plan)).ok());
+  ASSERT_EQ(curve->NumberOfValues(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(*curve->Site(k), plan.at(0, k)) << k;
+    EXPECT_EQ(*curve->Intensity(k), plan.at(1, k)) << k;
+  }
   EXPECT_EQ(curve->IntensityMax(), 310.0f);
   EXPECT_EQ(*curve->SiteForIntensityMax(), 30.0f);
+}
+
+TEST(FromEngineArray, AKCurveKeepsItsTwoListsApart) {
+  // (0, k) the abscissa, (1, k) the factor.
+  const hv::FloatArray k1 = EnginePairs({{0, 0.25f}, {1, 0.5f}, {2, 0.375f}});
+  const hv::FloatArray k2 = EnginePairs({{0, 0.125f}, {1, 0.75f}});
+  auto curve = KCurve::Create();
+  ASSERT_TRUE(curve->Values(hvK1, FromEngineArray(k1)).ok());
+  ASSERT_TRUE(curve->Values(hvK2, FromEngineArray(k2)).ok());
+  EXPECT_EQ((*FloatArrayOf(curve->Values(hvK1)))->data, k1.values);
+  EXPECT_EQ((*FloatArrayOf(curve->Values(hvK2)))->data, k2.values);
+  EXPECT_EQ(*curve->UtilisationFactor(hvK1, 2), 0.375f);
+}
+
+TEST(FromEngineArray, ARegionKeepsItsOutline) {
+  const hv::FloatArray outline = EnginePairs({{0, 0}, {4, 1}, {3, 5}});
+  auto region = IsoRegion::Create();
+  ASSERT_TRUE(region->Points(FromEngineArray(outline)).ok());
+  ASSERT_EQ(region->Count(), 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(*region->GetPosition(k), (Point2{outline.at(0, k), outline.at(1, k)})) << k;
 }
 
 TEST(FromEngineArray, AnArrayShortOfItsCountsIsStillRefusedByTheDiagrams) {
@@ -56,6 +91,14 @@
   EXPECT_EQ(curve->Points(a), Code::E_INVALIDARG);
   EXPECT_EQ(curve->Count(), 0);
 
+  // The takers of (2, n) arrays refuse one that lacks its last value as well.
+  hv::FloatArray shortPairs = EnginePairs({{0, 1}, {2, 3}, {4, 5}});
+  shortPairs.values.pop_back();
+  const FloatArray pairs = FromEngineArray(shortPairs);
+  EXPECT_TRUE(IsoRegion::Create()->Points(pairs).failed());
+  EXPECT_TRUE(PolarCurve::Create()->Values(pairs).failed());
+  EXPECT_TRUE(KCurve::Create()->Values(hvK1, pairs).failed());
+
   const FloatArray empty = FromEngineArray(hv::FloatArray{});
   EXPECT_TRUE(empty.extents.empty() && empty.lowerBounds.empty() && empty.data.empty());
 }
